Streams whose pixels are not square, such as 704x576 widescreen camera pictures, come out of the decoder with the wrong proportions, so people and vehicles look squeezed or stretched. When an output bound is set, pictures should have the proportions that the stream declares, still fit the bound and never be enlarged. Without a bound, and for streams with square or undeclared pixels, sizes should stay as they are.

`fitted` works only from the source's width and height in pixels, and the caller passes it nothing else about the picture. That is right only when a pixel is as wide as it is tall. FFmpeg puts the pixel shape in `frame->sample_aspect_ratio`, and the size calculation ignores it. A 704x576 picture with 16:11 pixels is meant to be seen as 16:9. With a 640x480 bound, `source.scaled` gives 586x480, which is narrower than 4:3. With a 1280x720 bound the picture is smaller than the bound, so 704x576 is returned unchanged and is just as distorted.

I want to convert the source to a size with square pixels first, then fit that size into the bound. The usual conversion stretches the width, but `fitted` promises that pictures are never enlarged, so I shrink one side instead. Pixels wider than they are tall reduce the height, and narrower pixels reduce the width. The 704x576 picture becomes 704x396, which gives 640x360 in the 640x480 bound and stays 704x396 in the 1280x720 bound. A 704x480 picture with 10:11 pixels becomes 640x480. The scaler already produces whatever size it is asked for, so the correction happens in the same scaling pass.

An invalid or empty bound has to return before the conversion, because `setOutputBound` is documented to keep the coded size in that case. The early return in `fitted` therefore splits in two: the bound check comes first and returns the source, and the "already small enough" check then compares the converted size. I considered overwriting the frame's `width` and `height` fields with the corrected size, but they are documented as the picture as the stream codes it, so they should keep that meaning. If any drawing code takes its proportions from those fields and not from the image, that still has to be checked.

An undeclared shape is normally 0/1, and `toDouble` turns that, or a zero denominator, into 0. Values at or below zero keep the source size. A ratio with equal parts, such as 72/72, divides to exactly 1.0 and also leaves the size alone, so ordinary streams get the sizes they get today. A broken stream could declare an extreme ratio that rounds one side down to 0. The existing 2x2 minimum applies only after scaling to the bound, so the conversion needs the same minimum for pictures that already fit. Because neither side grows apart from that minimum, a large ratio cannot cause a huge allocation.

I read the ratio from each frame and not once from the stream, so a camera that changes its format is followed. A test should decode a 704x576 stream with 16:11 pixels and expect a 640x360 image for a 640x480 bound, 704x396 for a 1280x720 bound, and 704x576 without a bound. A second case with 10:11 pixels should cover the branch that reduces the width, and a square-pixel case should confirm that its size does not change.

@@ -42,15 +42,33 @@
     return r.den ? double(r.num) / double(r.den) : 0.0;
 }
 
-// The largest size of the source's aspect that fits into bound; the source itself when it is smaller.
-QSize fitted(const QSize &source, const QSize &bound)
-{
-    // Example: a 1920x1080 source in a 640x480 bound gives 640x360. A 320x240 source in the same
-    // bound is returned unchanged, so pictures are never enlarged. An invalid or empty bound keeps
-    // the source size.
-    if (!bound.isValid() || bound.isEmpty() || (source.width() <= bound.width() && source.height() <= bound.height()))
+// The size that shows the source in its true proportions with square pixels: one side shrinks, so
+// the picture is not enlarged.
+QSize squarePixels(const QSize &source, AVRational pixelAspect)
+{
+    // Example: 704x576 with 16:11 pixels becomes 704x396; 704x480 with 10:11 pixels becomes 640x480.
+    // An undeclared pixel shape (0/1) keeps the source size, just as square pixels do.
+    const double aspect = toDouble(pixelAspect);
+    if (aspect <= 0.0 || aspect == 1.0)
         return source;
-    QSize size = source.scaled(bound, Qt::KeepAspectRatio);
+    const QSize size = aspect > 1.0 ? QSize(source.width(), qRound(source.height() / aspect))
+                                    : QSize(qRound(source.width() * aspect), source.height());
+    // An absurd ratio in a broken stream must not round a side down to zero.
+    return size.expandedTo(QSize(2, 2));
+}
+
+// The largest size of the source's shown proportions that fits into bound, without enlarging it.
+QSize fitted(const QSize &source, AVRational pixelAspect, const QSize &bound)
+{
+    // An invalid or empty bound keeps the coded size, whatever the pixel shape.
+    if (!bound.isValid() || bound.isEmpty())
+        return source;
+    // Example with square pixels: a 1920x1080 source in a 640x480 bound gives 640x360. A 320x240
+    // source in the same bound is returned unchanged, so pictures are never enlarged.
+    const QSize shown = squarePixels(source, pixelAspect);
+    if (shown.width() <= bound.width() && shown.height() <= bound.height())
+        return shown;
+    QSize size = shown.scaled(bound, Qt::KeepAspectRatio);
     // Keeps at least 2x2. Example: 4000x2 in 100x100 scales to 100x0 and becomes 100x2, so the
     // scaler is never asked for a zero size.
     return size.expandedTo(QSize(2, 2));
@@ -150,7 +168,8 @@
             av_frame_unref(frame);
             continue;
         }
-        const QSize size = fitted(source, d->bound);
+        // The pixel shape is read from each picture too, so a reconfigured camera keeps its proportions.
+        const QSize size = fitted(source, frame->sample_aspect_ratio, d->bound);
         // The old context is released into sws_getCachedContext, which reuses it when sizes and
         // formats match and otherwise frees it and makes a new one; reset then takes ownership of
         // the result.
